The print tests for F11 on the sale screens can miss wrong content. The long sale repeats one article 60 times and its price is only looked for once, so a lost or repeated line goes unnoticed. No test has a second stored sale or different articles on one document, and the client test only proves that a name is absent. The tests should show that a document carries every line once, the total of a short mixed sale, the shown sale's lines and no other's, and the right client. The no-client test may be renamed to cover this. No existing check may be weakened.

The tests around F11 check the layout, the page count and the places where amounts appear, but they say little about whose amounts those are. The long sale is 60 lines of one unit of A at 1,21 with a total of 72,60, and the price check is `todo.contains(QStringLiteral("1,21")) == (opcion == 0)`. One occurrence anywhere in the document satisfies it when the first option is chosen.

That matters most where a page ends, because that is where a report would typically drop or repeat a record. Suppose each line prints its price and its amount, and the document loses one line. The text then holds "1,21" 118 times, and the present check still passes. The total check does not help either, since 72,60 probably comes from the stored header and not from summing the printed lines.

I want a count, but I do not want to fix how many times each line shows the price, because that belongs to the layout and may differ between papers. All lines are identical, so whatever that number is, the count must be a multiple of `kLineas` and at least `kLineas`. With 118 occurrences, 118 % 60 is 58 and the check fails. With 120 it passes. For the other two options the count must be 0, which is exactly what the old comparison demanded.

The modulo has a blind spot: losing or repeating exactly 60 occurrences at once would go unnoticed if the remainder stayed 0. A fault at a page change affects a line or two, so I accept that. Hard-coding 120 would close the gap, but it would tie the test to a column arrangement that these lines do not state.

The second gap is that no document mixes articles. I add a short sale of one A and one C, paid like the long one. The shop prices C at three times 1.21, so the prices are 1,21 and 3,63 and the total is 4,84. These three texts are distinct, and the tax breakdown of 4,84 at 21 % gives 4,00 and 0,84, which match none of them. The first option must show all three, the second only 4,84, and the third none.

I do not assert that the short sale takes a single page. It very probably does, but the space left on A5 depends on the layout's bands, which I would have to check. The rule that holds regardless is the one the long sale already follows: the total stands on the last page and on no earlier one. With one page the loop over earlier pages simply has nothing to visit.

That rule is now needed in several tests, so I move it into `ComprobarTotal`, which takes the total, whether it must print, and a text for the failure message. It also rejects an empty page list before calling `last()`. A QVERIFY that fails there returns only from the helper, but Qt still marks the test as failed, so no failure is lost.

The breakdown test gains from the same helper. Today it looks for 72,60 only on the last page of the run without the breakdown. With `ComprobarTotal` both runs must also keep it off the earlier pages, which the comment at the top of the file already claims. The checks on "Importe Base" and "Total Venta" stay as they are.

The third gap is the shown sale. Every test stores one sale of each kind, so a document that printed all the lines of the table, or another sale's, would look right. I store two sales, one of A and one of C, and ask `Tienda::Lineas` which reference the grid shows before pressing F11. If the grid shows C, the text must contain 3,63 and must not contain 1,21; if it shows A, the reverse holds.

Reading the grid avoids assuming which sale the screen opens on, and it avoids keys for moving between sales that I would need to verify. If the test always stored A first, one position in the file would always go with one article. The data rows therefore store the sales in both orders on both screens, so both articles are printed whichever position the screen picks.

The client test is one-sided. It prints the note of client 0 and demands that neither "CLIENTE N" nor "CLIENTE S" appears. A note that never named any client would pass it. I turn it into a table of clients 0, 1 and 2 on the three papers, where "CLIENTE N" must appear exactly for client 1 and "CLIENTE S" exactly for client 2. For client 0 both comparisons reduce to the present ones, so nothing is loosened. Client 2 matters because it is not the first record of the file.

Client 2 is exempt from tax in the test shop, so the price printed on its note may differ from 1,21. I keep the price check for clients 0 and 1 and leave it out for client 2, because guessing the exempt price would test something unrelated. The old function name would be false for two of the three clients, so I rename the test. Anyone who runs it by name has to use the new one.

The setup needs a small reshaping to carry this. `ventasLargas` builds the sale, opens the shop, records the payments and sets the print settings all at once, while the client test repeats part of that. I split out `ventas`, which opens the shop with any sales and sets the folder and `IdxImpresoraFactura`, and `ventaPagada`, which adds the payment of 100,00 for given lines. `ventasLargas` is then one call with 60 lines. The test where nothing prints uses `ventas` too, which additionally gives it the printer index "-1"; that should not matter there, since no preview opens.

I leave the paper out of `ventas` on purpose. The breakdown test and the sale-selection test run on whatever paper the settings start with, and the former already prints that way, so a forced paper would quietly change what it covers. The tests that vary the paper set `TipoPapel` themselves. Everything stays inside the test program, and the sale screens and document layouts keep their behaviour.

@@ -1,7 +1,8 @@
 // F11 on the sale screens: the print options, then the delivery note (credit) or the
 // simplified invoice (cash) for the paper of the settings, in the preview; read back from
 // its PDF: prices only with the first option, totals only on the last page and never with
-// the third, payment lines only on A4.
+// the third, payment lines only on A4; every line of the shown sale and its own client,
+// never another's.
 #include "documents/prn_alb_cdo.h"
 #include "documents/prn_alb_cdo_A5.h"
 #include "documents/prn_alb_cdo_folio.h"
@@ -30,6 +31,24 @@
     return QStringLiteral("none");
 }
 
+using Renglones = decltype(Venta::lineas);
+
+constexpr int kLineas = 60;  // the lines of the long sales
+
+// The price of A or C, the articles of the test sales, as the documents print it.
+QString Precio(const QString& ref)
+{
+    return ref == QLatin1String("A") ? QStringLiteral("1,21") : QStringLiteral("3,63");
+}
+
+// The sale's total stands on no page before the last, and on the last one as `impreso` says.
+void ComprobarTotal(const Impreso& i, const QString& total, bool impreso, const QString& caso)
+{
+    QVERIFY2(!i.texto.isEmpty(), qPrintable(caso));
+    for (int p = 0; p + 1 < i.texto.size(); ++p) QVERIFY2(!i.texto[p].contains(total), qPrintable(caso));
+    QVERIFY2(i.texto.last().contains(total) == impreso, qPrintable(caso + "\n" + i.texto.last()));
+}
+
 }  // namespace
 
 class DocumentsPrintTest : public QObject {
@@ -37,20 +56,29 @@
     std::unique_ptr<Tienda> tienda;
     QTemporaryDir carpeta;
 
-    // One sale of each kind, 60 lines of one unit of A at 1,21 (a total of 72,60), paid
-    // 100,00 by the first method; the credit sale of client 1.
-    void ventasLargas()
+    // The shop with the sales given, on both screens, and the settings the printing needs.
+    void ventas(const std::vector<Venta>& lista)
+    {
+        tienda->Abrir(lista, lista);
+        tienda->menu->CarpetaPrograma = carpeta.path().toStdString();
+        tienda->menu->IdxImpresoraFactura = "-1";
+    }
+
+    // One sale of each kind with these lines, paid 100,00 by the first method; the credit
+    // sale of client 1.
+    void ventaPagada(const Renglones& lineas)
     {
         Venta v;
-        for (int i = 0; i < 60; ++i) v.lineas.push_back({"A", 1});
+        v.lineas = lineas;
         v.cliente = 1;
-        tienda->Abrir({v}, {v});
+        ventas({v});
         Pagos(*tienda, tienda->anoDir() + "/datos_cc.dbf", "1");
         Cambiar(tienda->anoDir() + "/datos_dc.dbf", "N_ALBARAN", "1",
                 {{"ENTREGA", 100.0}, {"FCOBRO", 1}, {"ENTREGA1", 0.0}, {"FCOBRO1", 2}});
-        tienda->menu->CarpetaPrograma = carpeta.path().toStdString();
-        tienda->menu->IdxImpresoraFactura = "-1";
-    }
+    }
+
+    // 60 lines of one unit of A at 1,21 (a total of 72,60).
+    void ventasLargas() { ventaPagada(Renglones(kLineas, {"A", 1})); }
 
 private slots:
     void init() { tienda = std::make_unique<Tienda>(); }
@@ -106,13 +134,13 @@
                 QVERIFY(qAbs(i.ancho - ancho) < 0.2);
                 QVERIFY(qAbs(i.alto - alto) < 0.2);
                 const QString todo = i.texto.join(QString());
-                // The lines' prices and amounts only with the first option.
-                QVERIFY2(todo.contains(QStringLiteral("1,21")) == (opcion == 0), qPrintable(caso + "\n" + todo));
+                // The lines' prices and amounts only with the first option, as often for each
+                // line: none is lost or repeated where the page changes.
+                const auto veces = todo.count(Precio(QStringLiteral("A")));
+                QVERIFY2(opcion == 0 ? (veces >= kLineas && veces % kLineas == 0) : veces == 0,
+                         qPrintable(caso + "\n" + todo));
                 // The totals on the last page only, and never with the third option.
-                for (int p = 0; p + 1 < i.paginas; ++p)
-                    QVERIFY2(!i.texto[p].contains(QStringLiteral("72,60")), qPrintable(caso));
-                QVERIFY2(i.texto.last().contains(QStringLiteral("72,60")) == (opcion != 2),
-                         qPrintable(caso + "\n" + i.texto.last()));
+                ComprobarTotal(i, QStringLiteral("72,60"), opcion != 2, caso);
                 // The payment lines on A4 only, with the totals; an amount of 0,00 has none.
                 QVERIFY2(todo.contains(QStringLiteral("CONTADO : 100,00")) == (a4 && opcion != 2),
                          qPrintable(caso + "\n" + i.texto.last()));
@@ -124,6 +152,35 @@
         }));
     }
 
+    // Two articles in one sale, A at 1,21 and C at 3,63: each price with the first option
+    // only, and the total of 4,84 as for a long sale.
+    void aShortSalePrintsEachPriceAndItsTotal_data()
+    {
+        QTest::addColumn<int>("boton");
+        QTest::addColumn<QString>("papel");
+        for (int boton : {1, 2})
+            for (const char* papel : {"A4", "LETTER", "A5"})
+                QTest::newRow((std::string(boton == 1 ? "cash " : "credit ") + papel).c_str()) << boton << papel;
+    }
+    void aShortSalePrintsEachPriceAndItsTotal()
+    {
+        QFETCH(int, boton);
+        QFETCH(QString, papel);
+        ventaPagada({{"A", 1}, {"C", 1}});
+        tienda->menu->TipoPapel = papel.toStdString();
+        QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
+            for (int opcion = 0; opcion < 3; ++opcion) {
+                const QString caso = papel + QStringLiteral(" option ") + QString::number(opcion);
+                const Impreso i = F11(v, opcion, true, carpeta.path());
+                QVERIFY2(i.visto, qPrintable(caso));
+                const QString todo = i.texto.join(QString());
+                for (const QString& ref : {QStringLiteral("A"), QStringLiteral("C")})
+                    QVERIFY2(todo.contains(Precio(ref)) == (opcion == 0), qPrintable(caso + "\n" + todo));
+                ComprobarTotal(i, QStringLiteral("4,84"), opcion != 2, caso);
+            }
+        }));
+    }
+
     // "Desglosar Impuestos" off: the single total line instead of the breakdown.
     void withoutTheBreakdownTheSingleTotalPrints_data() { AmbasPantallas(); }
     void withoutTheBreakdownTheSingleTotalPrints()
@@ -138,33 +195,38 @@
             QVERIFY(!con.texto.last().contains(QStringLiteral("Total Venta")));
             QVERIFY2(sin.texto.last().contains(QStringLiteral("Total Venta")), qPrintable(sin.texto.last()));
             QVERIFY(!sin.texto.last().contains(QStringLiteral("Importe Base")));
-            QVERIFY(sin.texto.last().contains(QStringLiteral("72,60")));
-        }));
-    }
-
-    // A credit sale of client 0, who has no record in the clients file: the delivery note
-    // names no client, never the one the clients file happens to stand on.
-    void aNoteOfNoClientNamesNoClient_data()
-    {
-        QTest::addColumn<QString>("papel");
-        for (const char* papel : {"A4", "LETTER", "A5"}) QTest::newRow(papel) << papel;
-    }
-    void aNoteOfNoClientNamesNoClient()
-    {
+            ComprobarTotal(con, QStringLiteral("72,60"), true, QStringLiteral("with the breakdown"));
+            ComprobarTotal(sin, QStringLiteral("72,60"), true, QStringLiteral("without the breakdown"));
+        }));
+    }
+
+    // The delivery note names the client of its sale. Client 0 has no record in the clients
+    // file: that note names no client, never the one the clients file happens to stand on.
+    void theNoteNamesItsOwnClient_data()
+    {
+        QTest::addColumn<int>("cliente");
+        QTest::addColumn<QString>("papel");
+        for (int cliente : {0, 1, 2})
+            for (const char* papel : {"A4", "LETTER", "A5"})
+                QTest::newRow(("client " + std::to_string(cliente) + " " + papel).c_str()) << cliente << papel;
+    }
+    void theNoteNamesItsOwnClient()
+    {
+        QFETCH(int, cliente);
         QFETCH(QString, papel);
         Venta v;
         v.lineas = {{"A", 1}};
-        tienda->Abrir({v}, {v});
-        tienda->menu->TipoPapel = papel.toStdString();
-        tienda->menu->CarpetaPrograma = carpeta.path().toStdString();
-        tienda->menu->IdxImpresoraFactura = "-1";
+        v.cliente = cliente;
+        ventas({v});
+        tienda->menu->TipoPapel = papel.toStdString();
         QVERIFY(tienda->Pantalla(2, [&](TfVenta& v) {
             const Impreso i = F11(v, 0, true, carpeta.path());
             QVERIFY(i.visto);
             const QString todo = i.texto.join(QString());
-            QVERIFY2(todo.contains(QStringLiteral("1,21")), qPrintable(todo));
-            QVERIFY2(!todo.contains(QStringLiteral("CLIENTE N")) && !todo.contains(QStringLiteral("CLIENTE S")),
-                     qPrintable(todo));
+            // Client 2 is exempt of tax: the price is checked on the other notes.
+            if (cliente != 2) QVERIFY2(todo.contains(QStringLiteral("1,21")), qPrintable(todo));
+            QVERIFY2(todo.contains(QStringLiteral("CLIENTE N")) == (cliente == 1), qPrintable(todo));
+            QVERIFY2(todo.contains(QStringLiteral("CLIENTE S")) == (cliente == 2), qPrintable(todo));
         }));
     }
 
@@ -186,9 +248,8 @@
         QFETCH(bool, lineas);
         Venta v;
         if (lineas) v.lineas = {{"A", 1}};
-        tienda->Abrir({v}, {v});
-        tienda->menu->TipoPapel = papel.toStdString();
-        tienda->menu->CarpetaPrograma = carpeta.path().toStdString();
+        ventas({v});
+        tienda->menu->TipoPapel = papel.toStdString();
         QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
             Respuestas r({});
             const Impreso i = F11(v, 0, true, carpeta.path());
@@ -197,6 +258,37 @@
             QVERIFY(r.Textos().isEmpty());  // and nothing is said
         }));
     }
+
+    // Two sales stored: the document carries the line of the sale the screen shows, never
+    // the other's, whichever of the two was stored first.
+    void theShownSaleIsTheOnePrinted_data()
+    {
+        QTest::addColumn<int>("boton");
+        QTest::addColumn<bool>("primeroA");
+        QTest::newRow("cash, A then C") << 1 << true;
+        QTest::newRow("cash, C then A") << 1 << false;
+        QTest::newRow("credit, A then C") << 2 << true;
+        QTest::newRow("credit, C then A") << 2 << false;
+    }
+    void theShownSaleIsTheOnePrinted()
+    {
+        QFETCH(int, boton);
+        QFETCH(bool, primeroA);
+        Venta a, c;
+        a.lineas = {{"A", 1}};
+        c.lineas = {{"C", 1}};
+        a.cliente = c.cliente = 1;
+        ventas(primeroA ? std::vector<Venta>{a, c} : std::vector<Venta>{c, a});
+        QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
+            const QStringList lineas = Tienda::Lineas(v);
+            QVERIFY(lineas.size() == 1);
+            const Impreso i = F11(v, 0, true, carpeta.path());
+            QVERIFY(i.visto);
+            const QString todo = i.texto.join(QString());
+            for (const QString& ref : {QStringLiteral("A"), QStringLiteral("C")})
+                QVERIFY2(todo.contains(Precio(ref)) == (ref == lineas.first()), qPrintable(ref + "\n" + todo));
+        }));
+    }
 };
 
 QTEST_MAIN(DocumentsPrintTest)
